The version query tests leave gaps between the yes-or-no check and the HTTP client below it. They do not pin what Check_Version asks its getter for, or that a failed query counts as no newer version whatever its reason says. They do not compare the body that a successful query hands back, and they try the 65536-byte limit only with an answer far above it. Please cover these, along with an empty answer, a timed-out check, a redirect that is followed, and a non-HTTP address. A fault in one half should then show where it lies. No existing check may get weaker.

The version check has two halves. Check_Version sends a query through an HttpGetter and judges the outcome, while QtHttpGetter talks to a server and hands back either a body or a reason. The tests named VersionQuery run both halves together, or call get directly and look mainly at failures. That leaves room for a fault in the hand-over between them, and this hand-over is what I want to pin down.

The first gap is on the Check_Version side. HttpGetter is an interface precisely so that tests can supply a scripted one, but here the check runs only over the real client. I add a small ScriptedGetter that returns a fixed Result and records the URL and headers of each call. With it, a test can state that one check makes one call, with versionQueryUrl() and versionQueryHeaders(), without opening a socket.

The scripted getter also allows a case that a server cannot easily produce. Its failure can carry the reason "VER. 9.999", which reads like a higher version number. If Check_Version ever passed the error text to the judgement instead of the body, this row would return true where false is expected. The other rows are a higher version, the same version and an HTML page, so both outcomes of a successful query are covered as well.

The second gap is the body. For a successful row, the present test only asserts that the answer is there, with EXPECT_TRUE(answer). Take the row whose body is "\r\n VER. 2.010\r\n". A getter that trimmed the body, or lost its first line break, would pass today, because the judgement tolerates blanks around the version text. The getter's contract is to return the body, so the test should notice that difference.

I considered giving the table a separate column for the expected body, but that would repeat each text next to the answer that already contains it. Every succeeding row uses the status 200, so I can rebuild the whole answer from the returned body with LocalHttpServer::answer and compare it with c.answer. For the line-break row, a trimmed body would give a smaller Content-Length and a shorter text, so the comparison fails. An unchanged body reproduces the row exactly.

When the query fails unexpectedly, value() must not be called, since it is valid only for a successful Result. I use value_or(QByteArray()) instead of turning the preceding check into an ASSERT, because an ASSERT would end the test and hide the remaining rows. The EXPECT_TRUE before it stays, so a failure is still reported with its own reason.

I also add a row with an empty body. This is a successful query that names no version: the getter should succeed with an empty body, and Check_Version should return false. The existing EXPECT_TRUE(answer) matters particularly here, because the value_or fallback is empty too and would match the rebuilt answer even after a failure.

After each row, I look at the requests that the server received. A followed redirect would send a request for another path, so each recorded request must start with the version query's path. I do not fix the number of requests there, because the network library may repeat a request after a malformed answer, and this test has no reason to forbid that.

The third gap is the length limit. The present test sends 200000 bytes of 'x' and expects the refusal that names 65536 bytes. That length is so far above the limit that a comparison that is off by one would go unnoticed. If the getter refused an answer of exactly 65536 bytes, the present lines would still pass. The new cases use 65535, 65536, 65537 and 200000, with the first two accepted and the last two refused.

I change the content of those answers as well. A body of 'x' is never a newer version, so a yes-or-no check on it would prove nothing. The new body is "VER. 9.999" filled up with blanks to the wanted length. At 65536 bytes, Check_Version has to return true and the query has to return the same body. At 65537 bytes it has to return false, and only the length can be the cause. The blanks are safe because the judgement trims them, and the 200000-byte case keeps its expected refusal text.

The timeout test currently checks the reason and the single request, but not what a caller of Check_Version gets. I add that check after the request count, so the count of one still refers to the first query alone. It costs a second wait for the silent server, which the short limits of 300 milliseconds keep small.

The getter is also meant to refuse addresses that are not plain HTTP. A data address is a good probe, because the network library can open one without any server. Without a check of the scheme, the get call would succeed with "VER. 9.999". I assert only that the call fails, not its wording, because the existing test of that wording uses an unusable host rather than another scheme.

The expression http.get(versionQueryUrl(), versionQueryHeaders()) stands in several tests, and the length cases would repeat it once more. I put it into a helper, queryVersion, and use it wherever a test wants the reason that Check_Version drops. It evaluates both functions at the call, so a VendorServerOverride still has to be in place first, as it is now. The data address keeps a direct get call because it is not the version query.

All of this stays within the tests, and the expectations follow from the documented contract of the getter and the judgement. The boundary lengths depend on the limit being inclusive, which both the refusal text "longer than 65536 bytes" and the description of maxBodyBytes support. The opening comment has to mention the scripted getter, and the new class needs the utility header for std::move. Taken together, a failure in the scripted test points to Check_Version, while a failure in the body or length comparison points to QtHttpGetter.

@@ -1,11 +1,13 @@
-// The version number of a text, the judgement of the server's answer, and the query itself
-// against a local HTTP server.
+// The version number of a text, the judgement of the server's answer, the check over a scripted
+// getter, and the query itself against a local HTTP server.
 #include "LocalHttpServer.h"
 #include "core/options/HttpGetter.h"
 #include "core/options/VendorLinks.h"
 #include "core/options/VersionCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace marvex::test {
 namespace {
@@ -65,6 +67,51 @@
     // The title is escaped for HTML, so markup in an announcement shows as text inside the link.
     EXPECT_EQ(announcementLink(QStringLiteral("New <b>")),
               "<a href=\"http://127.0.0.1:8080/Home/download/download.asp#DE30418R\">New &lt;b&gt;</a>");
+}
+
+// A getter that gives the same outcome every time and keeps what it was asked for.
+class ScriptedGetter : public HttpGetter {
+public:
+    explicit ScriptedGetter(Result<QByteArray> outcome)
+        : outcome_(std::move(outcome))
+    {
+    }
+    Result<QByteArray> get(const QUrl& url, const HttpHeaders& headers) override
+    {
+        urls << url;
+        sentHeaders << headers;
+        return outcome_;
+    }
+
+    QList<QUrl> urls;
+    QList<HttpHeaders> sentHeaders;
+
+private:
+    Result<QByteArray> outcome_;
+};
+
+TEST(CheckVersion, JudgesWhatTheGetterHandsBack)
+{
+    // The reason of the failed query reads like a higher version, which would count as newer if
+    // the text of a failure were judged like an answer.
+    const struct {
+        const char* what;
+        Result<QByteArray> outcome;
+        bool newer;
+    } cases[] = {
+        {"newer", QByteArray("VER. 2.010"), true},
+        {"same", QByteArray("VER. 2.008"), false},
+        {"no number", QByteArray("<html><body>Server Error</body></html>"), false},
+        {"failed", fail(QStringLiteral("VER. 9.999")), false},
+    };
+    for (const auto& c : cases) {
+        ScriptedGetter http(c.outcome);
+        EXPECT_EQ(Check_Version(http), c.newer) << c.what;
+        // One check is one query, whatever its outcome.
+        ASSERT_EQ(http.urls.size(), 1) << c.what;
+        EXPECT_EQ(http.urls.first().toString(), versionQueryUrl().toString()) << c.what;
+        EXPECT_TRUE(http.sentHeaders.first() == versionQueryHeaders()) << c.what;
+    }
 }
 
 TEST(VersionQuery, SendsTheQueryWithItsHeadersAndNoCookies)
@@ -93,6 +140,12 @@
     }
 }
 
+// The query that Check_Version sends, with the body or the reason that Check_Version drops.
+Result<QByteArray> queryVersion(HttpGetter& http)
+{
+    return http.get(versionQueryUrl(), versionQueryHeaders());
+}
+
 // The reason a query failed, checked to name the address and to end as expected.
 ::testing::AssertionResult failsWith(const Result<QByteArray>& answer, const QString& reason)
 {
@@ -123,6 +176,7 @@
         {"newer", LocalHttpServer::answer("200 OK", "VER. 2.010"), true, nullptr},
         {"same", LocalHttpServer::answer("200 OK", "VER. 2.008"), false, nullptr},
         {"none", LocalHttpServer::answer("200 OK", "ver. 0.000"), false, nullptr},
+        {"empty", LocalHttpServer::answer("200 OK", QByteArray()), false, nullptr},
         {"line breaks", LocalHttpServer::answer("200 OK", "\r\n VER. 2.010\r\n"), true, nullptr},
         {"error status", LocalHttpServer::answer("404 Not Found", "VER. 9.999"), false,
          "the answer has the HTTP status 404"},
@@ -141,14 +195,22 @@
         EXPECT_EQ(Check_Version(http), c.newer) << c.what;
         // Check_Version gives just a yes or no, so the same address and headers are queried again
         // to see the reason for a failure.
-        const Result<QByteArray> answer = http.get(versionQueryUrl(), versionQueryHeaders());
+        const Result<QByteArray> answer = queryVersion(http);
         // The pointer itself is tested, not the text: an empty reason still means that the query
         // must fail.
         if (c.failure) {
             EXPECT_TRUE(failsWith(answer, QString::fromLatin1(c.failure))) << c.what;
         } else {
             EXPECT_TRUE(answer) << c.what << ": " << answer.error().toStdString();
+            // Every row that succeeds has the status 200, so the body handed back must give the
+            // row's answer again, with its line breaks.
+            EXPECT_TRUE(LocalHttpServer::answer("200 OK", answer.value_or(QByteArray())) == c.answer) << c.what;
         }
+        // A followed redirect would show as a request for another path.
+        const QList<QByteArray> requests = server.requests();
+        for (const QByteArray& request : requests)
+            EXPECT_TRUE(request.startsWith("GET /home/download/GetversionSW.asp?nomesw=RO30418 "))
+                << c.what << ": " << request.toStdString();
     }
 }
 
@@ -157,7 +219,7 @@
     // No server is started, so the connection itself has to fail.
     VendorServerOverride vendor(QStringLiteral("127.0.0.1:%1").arg(closedPort()));
     QtHttpGetter http;
-    EXPECT_TRUE(failsWith(http.get(versionQueryUrl(), versionQueryHeaders()), QString())); // the library's reason
+    EXPECT_TRUE(failsWith(queryVersion(http), QString())); // the library's reason
     EXPECT_FALSE(Check_Version(http));
 }
 
@@ -169,22 +231,49 @@
     VendorServerOverride vendor(server.hostAndPort());
     // Short limits of its own keep the wait for the silent server brief.
     QtHttpGetter http(QtHttpGetter::Limits{300, 300, 65536});
-    EXPECT_TRUE(failsWith(http.get(versionQueryUrl(), versionQueryHeaders()),
-                          QStringLiteral("no answer within the time limit")));
+    EXPECT_TRUE(failsWith(queryVersion(http), QStringLiteral("no answer within the time limit")));
     // The request did arrive, so the time ran out while waiting for the answer and not while
     // connecting. A count of one also shows that the query was not repeated.
     EXPECT_EQ(server.requests().size(), 1);
-}
-
-TEST(VersionQuery, AnOverlongAnswerIsRefused)
-{
-    // The status is 200, so the length is what must fail the query: 200000 bytes against a limit
-    // of 65536.
-    LocalHttpServer server(LocalHttpServer::answer("200 OK", QByteArray(200000, 'x')));
-    VendorServerOverride vendor(server.hostAndPort());
-    QtHttpGetter http;
-    EXPECT_TRUE(failsWith(http.get(versionQueryUrl(), versionQueryHeaders()),
-                          QStringLiteral("the answer is longer than 65536 bytes")));
+    // Asked only after the count, because this sends a second query.
+    EXPECT_FALSE(Check_Version(http));
+}
+
+TEST(VersionQuery, AnAddressThatIsNotHttpIsRefused)
+{
+    // The network library opens a data address without any server, so this one would succeed if
+    // the scheme were not checked.
+    QtHttpGetter http;
+    EXPECT_FALSE(http.get(QUrl(QStringLiteral("data:,VER.%209.999")), versionQueryHeaders()));
+}
+
+TEST(VersionQuery, AnAnswerIsTakenUpToTheLengthLimit)
+{
+    // The status is 200 and the text names a higher version, so the length is what must fail the
+    // query. The blanks that fill the answer up are trimmed before it is judged.
+    const struct {
+        int length;
+        bool taken;
+    } cases[] = {
+        {65535, true},
+        {65536, true}, // the limit itself is not too long
+        {65537, false},
+        {200000, false},
+    };
+    for (const auto& c : cases) {
+        const QByteArray body = QByteArray("VER. 9.999").leftJustified(c.length, ' ');
+        LocalHttpServer server(LocalHttpServer::answer("200 OK", body));
+        VendorServerOverride vendor(server.hostAndPort());
+        QtHttpGetter http;
+        EXPECT_EQ(Check_Version(http), c.taken) << c.length;
+        const Result<QByteArray> answer = queryVersion(http);
+        if (c.taken) {
+            EXPECT_TRUE(answer) << c.length << ": " << answer.error().toStdString();
+            EXPECT_TRUE(answer.value_or(QByteArray()) == body) << c.length;
+        } else {
+            EXPECT_TRUE(failsWith(answer, QStringLiteral("the answer is longer than 65536 bytes"))) << c.length;
+        }
+    }
 }
 
 TEST(VersionQuery, AServerSettingThatIsNoAddressFailsQuietly)
@@ -194,8 +283,7 @@
     VendorServerOverride vendor(QStringLiteral("no such host:abc"));
     QtHttpGetter http;
     // The address keeps no host, so it is no HTTP address to ask.
-    EXPECT_TRUE(
-        failsWith(http.get(versionQueryUrl(), versionQueryHeaders()), QStringLiteral("not a plain HTTP address")));
+    EXPECT_TRUE(failsWith(queryVersion(http), QStringLiteral("not a plain HTTP address")));
     // The failure reaches the caller as "no newer version", the same outcome as a refused
     // connection.
     EXPECT_FALSE(Check_Version(http));
